Some command lines ask for two things at once, and one of them is silently dropped. When --link, --list-ports and --udev-rule are combined, one action can run while the other is ignored without a message. --force is likewise accepted and ignored next to --udev-rule, although it only has a meaning with --link. Any two of --link, --list-ports and --udev-rule together should be a usage error that names both options, and --force with --udev-rule should get the same error as it does with a download. --help must still win over these mistakes.

The action is settled near the end of parseCommandLine by a chain of branches that each return. UdevRule comes first, then Link, then the --force check, then --list-ports. Whichever branch matches first ends the function, so anything a later branch would have looked at is lost. The comment above the --list-ports branch even records one result of this: --link together with --list-ports takes the link path. That is an accident of ordering, and the user who typed --list-ports never learns that it was ignored.

Take the arguments --link COM3 /dev/ttyUSB0 --list-ports. At present o.action is Link, there is exactly one positional argument, so the Link branch accepts the line and returns with no error; pending.listPorts is never consulted. After the change the result carries the error "--list-ports and --link exclude each other". Creating a link changes something on the machine, so a user who perhaps only wanted to look at the ports is better served by a refusal than by a guess.

The --force case has the same cause. The line --udev-rule 1d6b:0104 --force reaches the UdevRule branch, finds no positional argument and returns cleanly, because the check that says "--force goes with --link" stands further down. The comment in the Link branch claims that every other action rejects --force below, which is not true for UdevRule. With the check placed ahead of both branches and limited to actions other than Link, this line gets the existing message, and the Link branch still copies pending.force into o.force.

For the conflict I cannot rely on o.action, since it holds a single value. When --udev-rule and --link are both given, the later one probably overwrites the action of the earlier one. The evidence that survives is each option's own data: udevRuleId is an optional for the --udev-rule ids, linkNumber is 0 until --link names a port from 1 to 10, and pending.listPorts is a flag. A small helper, actionConflict, reads these three. It depends on applyUdevRule and applyLink filling those fields for a good value, which the options' declarations suggest but which I still want to check.

The alternative is to give --link and --udev-rule flags in Pending as well. That would work, but the record is meant for options without a value, and it would store a second time what CliOptions already holds. Another option is to add a cross-check inside each branch, but then every pair has to be written out and the next action would need edits in several branches. The helper keeps one short list, so a third option given at once needs no extra code: the message names the first two in the list's order, which is --udev-rule, --list-ports, --link.

I place the conflict check directly before the --help test, after the rules about --monitor and its companions. Those rules therefore speak first, and a line that breaks one of them keeps its present message. The --help branch sets its action right after, so --help with a conflicting pair still yields Help, with the error text set as for other mistakes. I leave --help and --version out of the list, because they are requests about the program itself and not competing work.

Some lines that already fail will fail with a different text. For example, --udev-rule 1d6b:0104 a.bin --force currently says "--udev-rule takes no image" and will say "--force goes with --link", because the --force check now runs first. Both messages are correct, and the line is refused either way. The order of the two conflicting options on the command line does not matter, because the helper looks at what was given and not at when.

Tests should cover all three pairs, with at least one in both orders, and compare the exact message. They should also check --udev-rule with --force, --link COM3 /dev/ttyUSB0 --force still accepted with force set, and a conflicting pair plus --help still giving the Help action. Each of the three options on its own has to keep parsing without an error, since a lone option never reaches the helper's second match.

@@ -301,6 +301,33 @@
         }
     }
     return lines;
+}
+
+// The error when more than one of the options that each choose an action of their own was given,
+// naming the first two in the table's order; empty otherwise. The action itself cannot tell, as
+// it holds only one of them, so each option is known by what it left behind. --help and
+// --version are not counted: they ask about the program and compete with no other action.
+std::string actionConflict(const CliOptions& o, const Pending& pending) {
+    struct ActionOption {
+        const char* name;
+        bool given;
+    };
+    const ActionOption actionOptions[] = {
+        {"--udev-rule", o.udevRuleId.has_value()},
+        {"--list-ports", pending.listPorts},
+        {"--link", o.linkNumber != 0},
+    };
+    std::string first;
+    for (const ActionOption& option : actionOptions) {
+        if (!option.given) {
+            continue;
+        }
+        if (!first.empty()) {
+            return first + " and " + option.name + " exclude each other";
+        }
+        first = option.name;
+    }
+    return {};
 }
 
 // A linear search that compares whole arguments. Bundled short options such as "-qV" match no row
@@ -427,6 +454,10 @@
              " goes with --monitor");
     }
 
+    if (const std::string conflict = actionConflict(o, pending); !conflict.empty()) {
+        fail(conflict);
+    }
+
     if (pending.help) {
         o.action = CliAction::Help;
         // This return comes before the error check, so a command line with mistakes still yields
@@ -440,6 +471,11 @@
         o.action = CliAction::Version;
         return result;
     }
+    // Checked ahead of the branches below, each of which returns on its own.
+    if (pending.force && o.action != CliAction::Link) {
+        fail("--force goes with --link");
+        return result;
+    }
     // Nothing in this function sets UdevRule or Link, so these branches run only when the action
     // already holds one of them on arrival here.
     if (o.action == CliAction::UdevRule) {
@@ -449,7 +485,7 @@
         return result;
     }
     if (o.action == CliAction::Link) {
-        // --force is copied only on this path; every other action rejects it below.
+        // --force is copied only on this path; the check above lets it through for --link alone.
         o.force = pending.force;
         // Exactly one image-style argument is taken as the link's device; zero or two are
         // reported.
@@ -461,11 +497,7 @@
         }
         return result;
     }
-    if (pending.force) {
-        fail("--force goes with --link");
-        return result;
-    }
-    // Checked after --link, so --link together with --list-ports takes the link path.
+    // --list-ports together with --link or --udev-rule is already refused by actionConflict.
     if (pending.listPorts) {
         o.action = CliAction::ListPorts;
         if (!positional.empty()) {
